When a command line fails, callers get a result whose cause should let them tell the user more than the DOS message does. For `cd`, for wrong `copy` parameters and for output lost while writing a redirection file, that cause is empty. For an invalid copy target or a redirection file that cannot be created, it only repeats the DOS line. A back-up whose source exists but cannot be reached is even reported as having had nothing to copy. These failures should carry their real cause, and the DOS lines on the screen should stay as they are.

`RunCommandLine` returns a `CommandResult`, which holds a `done` flag and a `cause`. The cause exists for a caller that must tell the user more than the DOS message does. Several failure paths either leave it empty or put the DOS message in it again, although the caught `dos::Error` often knows which file was involved and what the host said.

The plainest case is `Cd`. Its handler catches the `Error` without naming it, writes "Invalid directory" and calls `out.Failed()` with no argument. The two parameter checks at the top of `CopyAs` do the same. In each case the result says that the command failed but gives no reason.

The writing side has the same gap, and there it costs more. `CommandOutput::Line` and `CommandOutput::Finish` catch a write error, show the text from `MessageForWrite` and set `failed_` directly. So if `cd > DIR.TXT` runs out of disk space, the caller gets `done == false` and an empty cause. The error's detail, which would normally name the file and the host's reason, is dropped.

Two other places have a cause that says too little. A target that cannot be resolved gives "Invalid path" both on the screen and as the cause. A redirection file that cannot be created gives "File creation error" both times. A missing directory, a refused name and a directory without write permission therefore look identical to the caller.

The handler around `CopySource` has a problem of a different sort. Any `Error` at all sets `nothing_to_copy` to true, and the header defines that flag as meaning that there was no file to copy and nothing was lost. A link that is not followed, or a directory that may not be searched, raises an `Error` too, yet the file may well be there. Calling that "nothing to copy" hides a back-up that was needed and not made.

I want one small function that builds the cause, `CauseOf`. It puts the DOS reason first and then the error's detail, when there is one. Using the detail alone is tempting, because the existing handler for a failed `PendingCopy` probably does just that. But a detail can be only a path, and a bare path as a cause does not say what went wrong. With the DOS reason in front, the cause is readable whatever the detail holds, and an empty detail leaves the DOS reason by itself.

The order in which things are recorded also matters. `Failed` keeps the first cause it is given. Once `Line` notes a cause of its own, a failing `copy` whose message cannot be written to the redirection file would report the write error instead of the copy's reason. The new `Fail` helper therefore notes the cause before it writes the line, and `NotCopied` goes through it. The lines written, and their order, stay the same.

For the copy source I separate a missing file from the other errors. `IsMissing` is true for `kFileNotFound` and `kPathNotFound`. In that case the cause stays "File not found - " plus the name, which an existing test expects for `copy NONE.FWX X`, and `nothing_to_copy` stays true. Any other code makes the flag false and gives a cause that starts with "Cannot copy". Repeating "File not found" there would contradict the detail that follows it.

Here are two inputs with their values. For `copy A B C`, the screen shows "Too many parameters - C" and the cause is an empty string today; afterwards the cause is "Too many parameters - C" as well. For `cd > DIR.TXT` on a full disk, suppose the error's detail is "/tm/DIR.TXT: No space left on device". The cause is empty today and becomes "Insufficient disk space: /tm/DIR.TXT: No space left on device". The screen shows "Insufficient disk space" in both versions.

A ">" with nothing after it deserves its own words. Today the empty target goes to `CreateOutput`, and the path resolver documents that it refuses an empty name, so the user sees "File creation error". I raise the same kind of error, `kBadFileName`, just before that call and inside the same `try`. The screen line is unchanged, and the cause becomes `File creation error: no file name after ">"`.

I considered making the screen lines more precise too, for example by using `MessageForWrite` for a redirection file that cannot be created. I decide against it. Those lines imitate the DOS interpreter, and the result already has a separate field for plain words. Keeping the extra information in `cause` means that nothing on a rebuilt DOS screen moves or wraps differently.

I leave `del` out of this. An existing test expects an empty cause from `del ALPHA.BAK`, and whether that delete succeeds at that point still has to be checked. The commands covered here do not depend on it, because they use their own handlers and the shared output class. `dir` does benefit when its listing is redirected, since a line that cannot be written now brings its cause through `Line`.

Callers can notice two things. The cause is longer for an invalid target or an uncreatable redirection file, so code that compares it for equality with "Invalid path" or "File creation error" would need a look. And a back-up caller that tests `nothing_to_copy` now sees false when the source could not be reached, so it probably takes its failed-back-up path instead of carrying on silently. That follows the documented meaning of the flag, but the caller's reaction should be checked.

Tests should pin down the cause as well as the screen text. A `cd` to a missing directory should give a cause that begins with "Invalid directory", and `copy` with no parameters should give "Required parameter missing". A write fault set through `write_faults()` during `cd > FILE` should give a cause that begins with "Insufficient disk space" when the code is `kDiskFull`. A failing copy with a failing redirection should keep the copy's cause. For back-ups, a missing source must still set `nothing_to_copy`, while an unreachable one must not.

@@ -52,12 +52,29 @@
 
 constexpr const char* kPrinterFault = "Write fault error writing device LPT1";
 
-// A copy that did not happen: the DOS reason, the DOS count line, and the failure noted with
-// its cause in plain words (the DOS reason itself when there is nothing more to say).
+// The cause of a failure in plain words: the DOS reason, then what the error knows of the
+// file and the host's reason. The DOS reason stays in front, as a detail may be only a path.
+std::string CauseOf(const std::string& why, const Error& e) {
+  return e.detail().empty() ? why : why + ": " + e.detail();
+}
+
+// Whether the error says that there is no such file, or no directory on the way to it.
+bool IsMissing(const Error& e) {
+  return e.code() == code::kFileNotFound || e.code() == code::kPathNotFound;
+}
+
+// A command that failed: the failure noted with its cause in plain words (the DOS reason
+// itself when there is nothing more to say), and the DOS reason as a line. The cause comes
+// first: the first one noted stands, and writing the line to a file may fail in its turn.
+void Fail(CommandOutput& out, const std::string& why, std::string cause = {}) {
+  out.Failed(cause.empty() ? why : std::move(cause));
+  out.Line(why);
+}
+
+// A copy that did not happen: the failure and its DOS reason, then the DOS count line.
 void NotCopied(CommandOutput& out, const std::string& why, std::string cause = {}) {
-  out.Line(why);
+  Fail(out, why, std::move(cause));
   out.Line(CopiedLine(0));
-  out.Failed(cause.empty() ? why : std::move(cause));
 }
 
 void Cd(Dos& dos, std::string_view args, CommandOutput& out) {
@@ -70,9 +87,9 @@
   // with it; only its check of the directory can be seen.
   try {
     dos.paths().ResolveDirectory(args);
-  } catch (const Error&) {
-    out.Line("Invalid directory");
-    out.Failed();
+  } catch (const Error& e) {
+    const std::string why = "Invalid directory";
+    Fail(out, why, CauseOf(why, e));
   }
 }
 
@@ -117,13 +134,11 @@
 void CopyAs(Dos& dos, std::string_view args, CommandOutput& out, CopyWay way) {
   std::vector<std::string> words = Words(args);
   if (words.empty()) {
-    out.Line("Required parameter missing");
-    out.Failed();
+    Fail(out, "Required parameter missing");
     return;
   }
   if (words.size() > 2) {
-    out.Line("Too many parameters - " + words[2]);
-    out.Failed();
+    Fail(out, "Too many parameters - " + words[2]);
     return;
   }
   const std::string& source_name = words[0];
@@ -131,9 +146,13 @@
   struct stat source_st {};
   try {
     source = CopySource(dos, source_name, way.source_is, source_st);
-  } catch (const Error&) {
-    if (way.later != nullptr) way.later->nothing_to_copy = true;
-    NotCopied(out, "File not found - " + source_name);
+  } catch (const Error& e) {
+    // Only a file that is not there leaves a back-up nothing to lose. One that cannot be
+    // reached shows the same DOS line, but it is a failure with a cause of its own.
+    const bool missing = IsMissing(e);
+    if (way.later != nullptr) way.later->nothing_to_copy = missing;
+    const std::string why = "File not found - " + source_name;
+    NotCopied(out, why, missing ? why : CauseOf("Cannot copy " + source_name, e));
     return;
   }
 
@@ -158,8 +177,9 @@
       target /= source.filename();
       target_there = ::stat(target.c_str(), &target_st) == 0;
     }
-  } catch (const Error&) {
-    NotCopied(out, "Invalid path");
+  } catch (const Error& e) {
+    const std::string why = "Invalid path";
+    NotCopied(out, why, CauseOf(why, e));
     return;
   }
   if (SameName(source, source_st, target, target_there ? &target_st : nullptr)) {
@@ -214,8 +234,9 @@
     file_->WriteLine(text);
   } catch (const Error& e) {
     file_.reset();
-    screen_.WriteLine(MessageForWrite(e));
-    failed_ = true;
+    const std::string why = MessageForWrite(e);
+    Failed(CauseOf(why, e));
+    screen_.WriteLine(why);
   }
 }
 
@@ -224,8 +245,9 @@
   try {
     file_->Close();
   } catch (const Error& e) {
-    screen_.WriteLine(MessageForWrite(e));
-    failed_ = true;
+    const std::string why = MessageForWrite(e);
+    Failed(CauseOf(why, e));
+    screen_.WriteLine(why);
   }
   file_.reset();
 }
@@ -263,10 +285,12 @@
   CommandOutput out(screen);
   if (redirect != std::string_view::npos) {
     try {
+      if (target.empty()) throw Error(code::kBadFileName, "no file name after \">\"");
       out.Redirect(dos.CreateOutput(target));
-    } catch (const Error&) {
-      screen.WriteLine("File creation error");
-      return {false, "File creation error"};
+    } catch (const Error& e) {
+      const std::string why = "File creation error";
+      screen.WriteLine(why);
+      return {false, CauseOf(why, e)};
     }
   }
   run(dos, args, out);
